The performance view screenshot test pictures the page only as the product's own window shows it, dark and light. The plug-in build shows a different page, with a status strip inside the instrument, but this test leaves no picture of that page, and its seam-only frame could lose the strip unnoticed.

Please have the test also cover the plug-in page in both themes and save a picture of each. It should confirm that the strip gets a real place on the plug-in page and is absent from the window's own page. The existing colour checks must stay as they are.

The test runs its body over a table of two cases that differ only in file name, theme and expected panel colour. The view is filled with a catalog, an accent and `dark_mode`, and `plugin_mode` is never set. That flag defaults to false in `PlayerView`, so both pictures show the window's own page. The `body` lambda also discards everything about the frame except its pixels, so the test knows the colours at seven points but not which panels received a rectangle.

That matters because the plug-in page is laid out differently. The view has an extra panel there, the status strip, which it places inside the instrument. With every panel still a seam, the strip paints nothing, so a colour check could not tell a strip that was given a rectangle from one that was forgotten. The view does keep records for this purpose: `panel_seam_records` returns the name and rectangle of each seam of the current frame, and the strip goes by the name "status-strip".

I add a `plugin` field to `Case` and two rows, one per theme, with their own file names so that the existing pictures are not overwritten. The alternative is a second test with its own window, driver and view. That would repeat the whole setup for the sake of one flag, and the two copies could drift apart. Putting the flag in the table also lets the same statement check both directions, because the expected number of strips follows directly from `c.plugin`. The panel colours repeat the dark and light values already there, since the theme is what selects them.

I read the records inside the body, right after `show_instrument_scroll` returns. They belong to the current frame, and inside the body there is no doubt about which frame that is. The body runs twice per case, once through `driver.run` and once through `capture`, so I assign the vector instead of appending to it. What remains afterwards describes the captured frame, the same one that the PNG shows.

Take the dark theme as an example. Under the present lines the only dark case is `performance-view-dark.png`, drawn with `plugin_mode` false, and nothing is said about the strip. With the new table that row expects zero "status-strip" records, while `performance-view-plugin-dark.png` expects exactly one. For each strip found, the rectangle must have a positive width and height, and intersecting it with the 1080 by 694 page must give back the same rectangle. An empty strip fails the first condition, and one that hangs over the bottom edge fails the second. I do not pin exact coordinates, because they belong to the layout function and this test would only copy them.

The pixel points need some care. The backing and rail points sit at y 300 near the left and right edges, and the strip lies inside the instrument, so they should hold on both pages. The point at (540, 50) expects bare panel, which is what shows wherever a seam draws nothing, so I keep it for all four cases. The two column points at y 430 are different: the strip takes height from the page, so the columns may begin elsewhere in the plug-in. I therefore stop the plug-in cases before those two points rather than guess new coordinates. The two existing cases still run every colour check with the same values and tolerances.

The opening comment describes only a dark and a light picture, so it has to mention the plug-in page and the strip as well. The test now uses `std::vector` by name, which calls for its own include. The strip count is an `EXPECT_EQ`, so a wrong number in one case does not keep the later cases from being drawn and saved. Without a display the test still skips at the same point as before, because the window is opened before any of the new checks.

@@ -1,7 +1,10 @@
-// The performance view in a real window with every panel still a seam, dark and light: the frame's
-// backing, rails and panel colours, and the first column's role colour. The pictures are saved for
-// a person to look at.
+// The performance view in a real window with every panel still a seam, dark and light, as the
+// window's own page and as the plug-in's: the frame's backing, rails and panel colours, the first
+// column's role colour, and the status strip that only the plug-in's page has. The pictures are
+// saved for a person to look at.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player-kit/panel/layout/performance_view.hpp"
 #include "player-kit/surface/player_surface.hpp"
@@ -19,9 +22,12 @@
         const char* file;
         bool dark;
         std::uint32_t panel;
+        bool plugin;
     };
-    for (const Case& c :
-         {Case{"performance-view-dark.png", true, 0x303433}, Case{"performance-view-light.png", false, 0xCAC2AC}}) {
+    for (const Case& c : {Case{"performance-view-dark.png", true, 0x303433, false},
+                          Case{"performance-view-light.png", false, 0xCAC2AC, false},
+                          Case{"performance-view-plugin-dark.png", true, 0x303433, true},
+                          Case{"performance-view-plugin-light.png", false, 0xCAC2AC, true}}) {
         ui::Context context;
         install_player_fonts_and_theme(context);
         apply_player_theme(context, c.dark);
@@ -32,14 +38,32 @@
         view.catalog = player_catalog(olvan::Language::en);
         view.accent = {255, 119, 103};
         view.dark_mode = c.dark;
+        view.plugin_mode = c.plugin;
         WorkingSettings working = new_working_settings(player::drum_part_profile);
         const PerformancePanels seams;
-        auto body = [&](ui::Region& root) { (void)show_instrument_scroll(root, view, working, seams); };
+        std::vector<PanelSeamRecord> records;  // of the last frame drawn, the captured one
+        auto body = [&](ui::Region& root) {
+            (void)show_instrument_scroll(root, view, working, seams);
+            records = panel_seam_records(context);
+        };
         driver.run({.display_size = {1080, 694}}, body);
         const ui::Image shot = (*opened)->capture(driver, {.display_size = {1080, 694}}, body);
         EXPECT_TRUE(ui::write_png(ui::test_output_folder() / c.file, shot));
         ASSERT_EQ(shot.width, 1080);
         ASSERT_EQ(shot.height, 694);
+
+        // A seam paints nothing, so the strip is looked for in the records, not in the pixels.
+        std::vector<ui::Rect> strips;
+        for (const PanelSeamRecord& record : records) {
+            if (record.panel == "status-strip") strips.push_back(record.rect);
+        }
+        EXPECT_EQ(strips.size(), c.plugin ? 1u : 0u) << c.file << ": status strips";
+        const ui::Rect page{{0, 0}, {1080, 694}};
+        for (const ui::Rect& strip : strips) {
+            EXPECT_GT(strip.width(), 0.0f) << c.file << ": status strip";
+            EXPECT_GT(strip.height(), 0.0f) << c.file << ": status strip";
+            EXPECT_TRUE(strip.intersect(page) == strip) << c.file << ": status strip outside the page";
+        }
 
         EXPECT_TRUE(colour_near(pixel_at(shot, 0, 300), ui::rgb(0x080A09), 2))
             << c.file << ": backing at the left edge";
@@ -50,6 +74,9 @@
         // The hardware panel shows wherever a seam drew nothing: the transport band and the columns.
         EXPECT_TRUE(colour_near(pixel_at(shot, 540, 50), ui::rgb(c.panel), 24))
             << c.file << ": panel in the transport band";
+        // The strip takes height from the plug-in's page, so its columns may lie elsewhere: the
+        // points below are those of the window's own page.
+        if (c.plugin) continue;
         EXPECT_TRUE(colour_near(pixel_at(shot, 400, 430), ui::rgb(c.panel), 24))
             << c.file << ": panel under the gesture column";
         EXPECT_TRUE(colour_near(pixel_at(shot, 130, 430), ui::rgb(0x713527), 24))
